The i3/sway module is looked for in the module folder and then beside the program, but the search stops at the first file that exists. If that file cannot be loaded, or lacks one of the readers, I3LoadModule fails even when a good module lies beside the program. It also gives up when the path into the module folder is too long, although the shorter one would fit. A module folder that yields nothing usable should not stop the one beside the program from being used. After a success, no reason from the failed try should remain. If both files are unusable, the reason should concern the one beside the program.

ModulePath builds the two candidate paths in turn and leaves its loop at the first one that realpath can resolve. I3LoadModule then gets that single path, opens it and asks for the three readers. So the choice between the folders rests on existence alone, while the question that matters, whether the file gives all three functions, is only answered after the choice has been made. By then nothing leads back to the second folder.

Take a program in /opt/deskslim/bin and suppose that DESKSLIM_MODULE_DIR is "../lib/deskslim". An older module in /opt/deskslim/lib/deskslim has no I3ModuleCommandsSucceeded, and a matching module lies in /opt/deskslim/bin. Under the present lines path becomes /opt/deskslim/lib/deskslim/deskslim-i3ipc.so, the third LibraryFunction call is false, readers stays empty and I3LoadModule returns false. Under the new lines the same failure only ends the first round of the loop. The second round resolves /opt/deskslim/bin/deskslim-i3ipc.so, finds all three readers there and returns true.

The length check has the same flaw in another form. When snprintf reports that the path through the module folder does not fit, ModulePath returns false at once, although the path beside the program is shorter and may fit. With PATH_MAX at 4096, a first path of 4100 characters ends the search even if the second would need only 4085. The user is then told that the program's own folder is unknown, which is not true in that case. In the new lines such a path merely makes ModulePath say that nothing is there, and the loop goes on to the next folder.

The natural shape is to separate three questions that are now mixed. ProgramFolder finds the folder once, ModulePath says whether the module is in one given folder, and LoadReaders opens one file and takes its readers. I3LoadModule then owns the loop. I could instead let ModulePath try dlopen by itself as a test, but that would do the loading twice, and it would still miss a module that opens and lacks a reader. Keeping the search inside ModulePath with a starting index would also work, but it would hide the retry in a parameter.

The reason given through TellWhy needs care, because a later reason replaces an earlier one. If I simply tried both files every time, a broken module in the module folder would be reported as a missing file beside the program, which points the user to the wrong place. So I only open a file that ModulePath has found, and I remember in there that one was found and failed. When the module folder holds a broken file and nothing lies beside the program, the reason about the broken file therefore stands, as it does today.

When neither folder holds the module, the present code still passes the last path to LibraryOpen so that the loader's own reason is told. I keep that: after the loop path holds the one beside the program, and LoadReaders is called on it only when there is false. When both files exist and both are unusable, the second reason replaces the first. That is a visible change, since today only the first file is opened, but it describes the last thing that was tried and I think it is acceptable.

Success after a failure is the other case. The first try has left a reason behind, and TellTakeWhy returns whatever was given since its last call, so the forwarding layer would probably report a failure next to a desktop that opened well. I therefore call TellTakeWhy once the second module loads, but only when an earlier one failed. A plain first-time success leaves any reason from before untouched, as now.

ProgramFolder also checks that the path beside the program fits the buffer, using sizeof on the joined literal so that the slash and the terminating zero are both counted. That guarantees that the path used after the loop is never a truncated one. A folder too long even for this gives the same message as today, and I3LoadModule returns false. The module that failed stays loaded, because LibraryOpen never unloads, but its functions are not kept: LoadReaders fills a local Readers and assigns it only when all three are found. The two files have different full paths, so the second open should give its own handle, though how LibraryOpen shares symbols between modules still has to be checked.

A test should put a module without one reader in the module folder and a good one beside the program, and expect true with TellTakeWhy giving an empty string. A second case should remove the good one and expect false with a reason that names the file in the module folder. A third should leave both folders empty and expect the reason for the path beside the program. The usual layout, with a good module in the module folder, should still load that one first.

@@ -20,11 +20,10 @@
 
 Readers readers;
 
-// The module's file in the module folder, else beside the program; the
-// first that is there (or the last, for the reason it cannot be loaded).
-bool ModulePath(char* path, size_t size) {
-    char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+// The program's own folder; false when it is unknown, or so long that the
+// path of a module beside the program would not fit in size.
+bool ProgramFolder(char* program, size_t size) {
+    ssize_t length = readlink("/proc/self/exe", program, size - 1);
     if (length <= 0) {
         return false;
     }
@@ -34,31 +33,26 @@
         return false;
     }
     *slash = '\0';
-    for (const char* folder : {"/" DESKSLIM_MODULE_DIR "/", "/"}) {
-        int used = snprintf(path, size, "%s%s%s", program, folder, I3_MODULE);
-        if (used < 0 || static_cast<size_t>(used) >= size) {
-            return false;
-        }
-        char found[PATH_MAX];
-        if (realpath(path, found) != nullptr && strlen(found) < size) {
-            memcpy(path, found, strlen(found) + 1); // said as it is, without ".."
-            break;
-        }
+    return strlen(program) + sizeof("/" I3_MODULE) <= size;
+}
+
+// The module's file in folder, which is relative to the program's own;
+// false when it is not there or its path does not fit.
+bool ModulePath(const char* program, const char* folder, char* path, size_t size) {
+    int used = snprintf(path, size, "%s%s%s", program, folder, I3_MODULE);
+    if (used < 0 || static_cast<size_t>(used) >= size) {
+        return false;
     }
+    char found[PATH_MAX];
+    if (realpath(path, found) == nullptr || strlen(found) >= size) {
+        return false;
+    }
+    memcpy(path, found, strlen(found) + 1); // said as it is, without ".."
     return true;
 }
 
-} // namespace
-
-bool I3LoadModule() {
-    if (readers.readVersion != nullptr) {
-        return true;
-    }
-    char path[PATH_MAX];
-    if (!ModulePath(path, sizeof path)) {
-        TellWhy("the program's own folder is unknown, and with it %s", I3_MODULE);
-        return false;
-    }
+// Takes the readers from the module at path: all of them or none.
+bool LoadReaders(const char* path) {
     void* module = LibraryOpen(path);
     Readers loaded = {};
     if (module != nullptr &&
@@ -68,6 +62,35 @@
         readers = loaded;
     }
     return readers.readVersion != nullptr;
+}
+
+} // namespace
+
+bool I3LoadModule() {
+    if (readers.readVersion != nullptr) {
+        return true;
+    }
+    char program[PATH_MAX];
+    if (!ProgramFolder(program, sizeof program)) {
+        TellWhy("the program's own folder is unknown, and with it %s", I3_MODULE);
+        return false;
+    }
+    bool there = false; // a module was found, but could not be used
+    char path[PATH_MAX];
+    for (const char* folder : {"/" DESKSLIM_MODULE_DIR "/", "/"}) {
+        if (!ModulePath(program, folder, path, sizeof path)) {
+            continue;
+        }
+        if (LoadReaders(path)) {
+            if (there) {
+                TellTakeWhy(); // the reason of the one that failed before
+            }
+            return true;
+        }
+        there = true;
+    }
+    // In neither folder: the last path is tried for the reason it gives.
+    return !there && LoadReaders(path);
 }
 
 bool I3ReadVersion(const I3Reply& json, bool* sway) {
